AdSdk can promise a rewarded video that it then refuses. IsVideoReady and canWatchVideo count a loaded adapter even when its video priority is zero or below, although such an adapter should not be picked. A negative priority also distorts the weighted choice of videos and interstitials, and can leave a valid adapter unpicked. ShowSwitchMenuVideo and OnResume move and save lastDT although the video limit is used up, so the next menu video is put off for nothing. Readiness should match what can be shown, lastDT should stay put otherwise, and ShowSwitchMenuVideo should then return without a cancel message.

The trouble is that two questions with the same meaning get different answers. IsVideoReady asks whether any adapter in adList has a loaded video. ShowRewardedVideo asks which adapter a draw weighted by priorityVideo picks, and it cancels when the draw picks none. The first question ignores the priority, while the second depends on it entirely.

The simplest case is one adapter with a loaded video and a priorityVideo of 0. Under the present lines IsVideoReady returns true, and canWatchVideo also returns true if its other conditions hold. In ShowRewardedVideo the total stays 0, Choose returns null, and the request ends in Cancel. The player is offered a video and gets nothing, which is what the comment in canWatchVideo warns about.

A negative priority does more harm, because the running total is supposed to grow from entry to entry. AdBase reads priorities from the remote options, and the integer parser accepts a sign, so a negative value can arrive. With two loaded adapters of priority 3 and -5, the totals are 3 and -2. Choose then uses 0 as the draw, the walk from the back stops at -2 straight away, and no adapter is picked, although the first one is perfectly usable.

Even when something is picked, the shares are wrong. With priorities 5, -2 and 4 the totals are 5, 3 and 7, so the draw lies between 0 and 6. Draws of 3 to 6 stop at the middle entry and give the third adapter. The first adapter therefore wins 3 draws in 7, where its priority entitles it to 5 in 9. ShowInterstitial builds its list in the same way from priorityInterstitial, so it has the same distortion.

The second half of the problem is the moment kept in lastDT. ShowSwitchMenuVideo tests the interval and IsVideoReady, then stores the present time and calls ShowRewardedVideo. Its comment says the ready test is there so that the moment is not used up with nothing to show. That test does not cover the limit in showVideoTimes, which canWatchVideo compares with PopVideoTimes and which, by its comment, ShowRewardedVideo applies as well.

Take showVideoTimes 5, PopVideoTimes 6, menuVideoInterval 3, a stored lastDT of 10:00 and a menu entry at 10:10. Ten minutes is more than 3 and a video is loaded, so today lastDT becomes 10:10 and is saved, after which ShowRewardedVideo refuses and broadcasts the cancel message. PopVideoTimes is probably back at 0 in the next run, because it starts there and I know of nothing that saves it. If that run reaches the menu at 10:12, it finds only two minutes elapsed and shows no video, on account of one that was never played.

OnResume makes the same mistake. When resumeVideo is 1 and IsVideoReady is true, it moves and saves lastDT. It does so with the limit used up, and also with rewarded videos switched off in the configuration. In both cases the resume cannot lead to a rewarded video, so there is no reason to restart the interval of the menu video.

I want one rule for which adapters take part in a draw, used by the draws and by the readiness answer alike. The rule is that the ad is loaded and its priority is above 0. I put it in a small function, CanBeDrawn, in the anonymous namespace, together with a FullScreenDraw struct that collects the running totals. Because Add leaves out everything that fails the rule, each total is strictly greater than the one before, which is the property Choose relies on. Neither needs a declaration in the header.

I considered clamping negative priorities to 0 inside the two loops. That would repair the totals, but IsVideoReady would still count adapters of priority 0, and the rule would be written out in several places that can drift apart. Correcting the values where the adapter reads them would not be enough either, since priorityVideo is a public member that any adapter can set. Choose itself is the wrong place, because it receives only running totals with their adapters and is not told which format's priority the totals were built from.

For the moment in lastDT, both callers can ask canWatchVideo instead of IsVideoReady. It already combines the gate, the configuration, the format switch, the limit and readiness. The alternative is to call ShowRewardedVideo first and save afterwards, but it returns void, so the caller would have to infer success from PopVideoTimes. Asking beforehand is clearer and keeps the order in which lastDT is stored before the video starts.

In ShowSwitchMenuVideo I keep LoadLastDT where it is, ahead of the readiness question. Unreadable stored text is then still dealt with on an entry where no video happens to be available. In the example above, the entry at 10:10 now returns with lastDT still at 10:00, so the run at 10:12 sees twelve minutes and can show its video. The entry also stops broadcasting the cancel message, which fits the other reasons for returning early here, such as an interval that has not passed.

A few things stay as they are on purpose. OnResume still sends MESSAGE_ADSDK_OPEN_ADS_LOADED whether or not lastDT moves. Since canWatchVideo asks the gate, a resume with the gate closed can probably write the gate's log line one more time, which I accept. The per-adapter log lines keep their wording, though the total they print no longer changes for an adapter that is left out. An empty adList still cancels before the loop in ShowRewardedVideo and again when nothing is chosen. That concerns how often the message is sent, not which video can be shown, so I leave it alone.

With ordinary configurations the choice does not change. For priorities 2, 3 and 5 the totals remain 2, 5 and 10, and the random source is asked for the same range, so a seeded run picks the same adapters. A priority of 0 among positive ones already added no range, so leaving it out of the list does not alter the outcome either. The comment on Choose has to say where the rising totals come from, because its present remark about priority 0 no longer describes an entry that can occur.

Tests should pin down a loaded adapter of priority 0 for which IsVideoReady and canWatchVideo are false, and the pair 3 and -5 for which both full-screen formats pick the first adapter. A third test should set PopVideoTimes above showVideoTimes with the interval passed, call ShowSwitchMenuVideo, and check that the stored lastDT is unchanged and no cancel message goes out. The same set-up through OnResume with resumeVideo 1 should leave lastDT alone while the message is still sent. A count exactly equal to the limit should still show the video and move lastDT.

@@ -65,6 +65,25 @@
   }
   return out;
 }
+
+// The one rule for which adapters a full-screen draw can pick: the ad is loaded and its priority is
+// above 0. The readiness answer uses it too, so a video reported as ready can also be drawn.
+bool CanBeDrawn(bool loaded, int priority) {
+  return loaded && priority > 0;
+}
+
+// Collects the entries for AdSdk::Choose. Adapters that cannot be drawn are left out, so every total is
+// greater than the one before it: priorities 3, -5 and 4 give the entries 3 and 7.
+struct FullScreenDraw {
+  std::vector<std::pair<int, AdBase*>> weighted;
+  int total = 0;
+
+  void Add(AdBase* ad, bool loaded, int priority) {
+    if (!CanBeDrawn(loaded, priority)) return;
+    total += priority;
+    weighted.emplace_back(total, ad);
+  }
+};
 
 double MinutesBetween(const engine::LocalDateTime& from, const engine::LocalDateTime& to) {
   return static_cast<double>(engine::SecondsSinceEpoch(to) - engine::SecondsSinceEpoch(from)) / 60.0;
@@ -296,9 +315,11 @@
   double minutes = MinutesBetween(pauseDT, engine::LocalClock::Shared().Now());
   if (minutes < adConfig->menuVideoInterval) return;
   VantorUtils::Log("AdSdk OnResume ts.TotalMinutes: " + std::to_string(minutes) + ", ready to play video!");
-  // Counts the resume as a video moment, so ShowSwitchMenuVideo starts its interval afresh. The
-  // message below goes out in either case, and no video is shown here.
-  if (adConfig->resumeVideo == 1 && IsVideoReady()) {
+  // Counts the resume as a video moment, so ShowSwitchMenuVideo starts its interval afresh. That is
+  // done only while ShowRewardedVideo would accept a request: with the limit used up or the format
+  // switched off, the resume must not put off the next menu video. The message below goes out in
+  // either case, and no video is shown here.
+  if (adConfig->resumeVideo == 1 && canWatchVideo()) {
     lastDT = engine::LocalClock::Shared().Now();
     SaveLastDT();
   }
@@ -408,8 +429,9 @@
 
 // Each entry holds the running total up to and including its adapter. Priorities 2, 3 and 5 give
 // 2, 5 and 10; a draw of 4 passes 10 and 5 from the back, stops at 2 and so picks the second. A
-// higher priority covers a wider range of draws. An adapter of priority 0 adds no range and is not
-// picked, and an empty list or a total of 0 returns null.
+// higher priority covers a wider range of draws. The totals must rise from entry to entry, or the walk
+// from the back would stop too early; FullScreenDraw sees to that by leaving out priorities of 0 and
+// below. An empty list returns null.
 AdBase* AdSdk::Choose(const std::vector<std::pair<int, AdBase*>>& weighted, int total) {
   int r = total > 0 ? engine::Random::Shared().Range(0, total) : 0;
   AdBase* candidate = nullptr;
@@ -445,19 +467,15 @@
     VantorUtils::Log("AdSdk adList.Count is zero");
     Cancel();
   }
-  std::vector<std::pair<int, AdBase*>> weighted;
-  int total = 0;
+  FullScreenDraw draw;
   for (const auto& ad : adList) {
     bool loaded = ad->IsInterstitalLoaded();
-    if (loaded) {
-      total += ad->priorityInterstitial;
-      weighted.emplace_back(total, ad.get());
-    }
+    draw.Add(ad.get(), loaded, ad->priorityInterstitial);
     VantorUtils::Log("AdSdk ad = " + ad->ToString() + ", IsInterstitalLoaded = " + Flag(loaded) +
                      ", InterstitalPriority = " + std::to_string(ad->priorityInterstitial) +
-                     ", total = " + std::to_string(total));
-  }
-  AdBase* chosen = Choose(weighted, total);
+                     ", total = " + std::to_string(draw.total));
+  }
+  AdBase* chosen = Choose(draw.weighted, draw.total);
   if (!chosen) {
     Cancel();
     return;
@@ -472,15 +490,18 @@
 
 bool AdSdk::IsVideoReady() {
   for (const auto& ad : adList) {
-    if (ad->IsVideoLoaded()) return true;
+    // A loaded video alone is not enough: ShowRewardedVideo would never draw an adapter whose
+    // priority is 0 or below.
+    if (CanBeDrawn(ad->IsVideoLoaded(), ad->priorityVideo)) return true;
   }
   return false;
 }
 
 bool AdSdk::canWatchVideo() {
   if (GateClosed()) return false;
-  // The same limit as in ShowRewardedVideo; the two must stay in step or a video offered here
-  // could be refused there. At a limit of 5 a count of 5 passes and 6 does not.
+  // The same limit as in ShowRewardedVideo, and through IsVideoReady the same adapters; the two must
+  // stay in step or a video offered here could be refused there. At a limit of 5 a count of 5 passes
+  // and 6 does not. OnResume and ShowSwitchMenuVideo ask here before they move lastDT.
   return IsAdConfInited() && adConfig->showRewardedVideo && adConfig->showVideoTimes >= PopVideoTimes &&
          IsVideoReady();
 }
@@ -495,18 +516,14 @@
     return;
   }
   if (adList.empty()) Cancel();
-  std::vector<std::pair<int, AdBase*>> weighted;
-  int total = 0;
+  FullScreenDraw draw;
   for (const auto& ad : adList) {
     bool loaded = ad->IsVideoLoaded();
-    if (loaded) {
-      total += ad->priorityVideo;
-      weighted.emplace_back(total, ad.get());
-    }
+    draw.Add(ad.get(), loaded, ad->priorityVideo);
     engine::Log::Info("AdSdk ad = " + ad->ToString() + ", IsVideoLoaded = " + Flag(loaded) + ", priority = " +
-                      std::to_string(ad->priorityVideo) + ", total = " + std::to_string(total));
-  }
-  AdBase* chosen = Choose(weighted, total);
+                      std::to_string(ad->priorityVideo) + ", total = " + std::to_string(draw.total));
+  }
+  AdBase* chosen = Choose(draw.weighted, draw.total);
   if (!chosen) {
     Cancel();
     return;
@@ -550,13 +567,14 @@
   // A stored moment that cannot be read back counts as absent: the one in memory is used.
   LoadLastDT();
   engine::LocalDateTime now = engine::LocalClock::Shared().Now();
-  // Strictly more than the interval is needed: with 3, exactly 3 minutes is too soon. A ready
-  // video is required as well, so the moment is not used up with nothing to show.
-  if (MinutesBetween(lastDT, now) > adConfig->menuVideoInterval && IsVideoReady()) {
-    lastDT = now;
-    SaveLastDT();
-    ShowRewardedVideo(nullptr);
-  }
+  // Strictly more than the interval is needed: with 3, exactly 3 minutes is too soon.
+  if (MinutesBetween(lastDT, now) <= adConfig->menuVideoInterval) return;
+  // The moment is used up only for a video that ShowRewardedVideo will accept. Past the limit of
+  // videos, or with none that can be drawn, lastDT keeps its value and the next run is not held back.
+  if (!canWatchVideo()) return;
+  lastDT = now;
+  SaveLastDT();
+  ShowRewardedVideo(nullptr);
 }
 
 void AdSdk::ShowQuit() {
